A path that does not resolve on local disk is always handed to the fetch callback, even on a machine with no access to the blob store. An asset already mirrored by an earlier run may then fail to resolve. Please let users turn fetching off for the resolver by setting the environment variable VELA_RESOLVER_OFFLINE to a true value. Such a path should then be looked up in the local mirror instead. Opening a file that no fetch is known for should use what is on disk, even if empty, without waiting. Without the variable, behaviour stays as it is.

Once `_ResolveFilePath` has a blob path, it has one way forward: it calls `FetchAsset(blobPath, localPath)`, which can block for as long as the callback runs. On a render node or laptop without access to the blob store, that call is pointless at best. The fetcher reports failures as an empty string, so whether an asset is found depends entirely on how the client's callback behaves without a network, although the file may already sit in the mirror.

Take `localPath` "/cache" and the blob path "proj/tex/a.png", with "/cache/proj/tex/a.png" left on disk by an earlier run. Today the callback is asked for "proj/tex/a.png". If it insists on contacting the store, it probably raises or returns an empty string, and the asset does not resolve. With `VELA_RESOLVER_OFFLINE=1`, the resolver joins the two strings itself, finds "/cache/proj/tex/a.png" and returns it without involving the callback.

Refusing to fetch and returning an empty path would be simpler, but it would make offline mode nearly useless for relative asset paths, because those reach this point even when their mirrored copy exists. The blob path and `localPath` are both at hand here, and a path under the local root already maps to its blob path by losing its `localPath` part. Joining them is the inverse of that rule. This assumes that the client's callback stores files in that layout. A callback that stores them elsewhere gets a miss and a warning in offline mode.

I place the lookup directly before the fetch, after the early return that precedes it, so whatever is rejected there is rejected offline too. The lookup goes through `ArDefaultResolver::_Resolve`, so a mirrored file is resolved by the default resolver's own rules. A blob path with a leading slash is no problem either, since `TfStringCatPaths` normalises the join: "/cache" and "/proj/tex/a.png" still give "/cache/proj/tex/a.png".

Opening needs attention as well. A file that gets as far as `WaitForFetchStatus` is treated as something a fetch may still be writing. Offline, the resolver starts no fetch, so for a path without a record there is nothing to wait for, and the fetcher answers unknown paths with `k_InvalidResult`. A zero-byte file in the mirror therefore ends in a message about a failed fetch, although none was attempted. With the variable set, that file opens as an empty asset, and a path with no regular file behind it returns null with an error line that names offline mode. `TfIsFile` resolves symbolic links in this check, because a mirror may well consist of links, and it keeps directories out.

The variable must not make the resolver ignore a download that a client started directly through `AssetFetcher`. A pending file may be half written, and reading it early would be worse than waiting. For that reason the offline branch in `_OpenAsset` applies only when `GetFetchResult` gives `kInvalid`. A pending or fetched record still goes through `WaitForFetchStatus`, and this also covers a download that finishes just before the check.

I read the variable with `TfGetenvBool`, which belongs to the same Tf library as the file and string helpers in use here. It defaults to false, so an unset variable leads to the existing fetch and wait. I read it at each use rather than caching it at load time, so a Python client can set it after the resolver plugin is loaded. Changing the environment while other threads resolve is unsafe in general, so the comment tells users to set it before stages are opened.

A test should register a callback that counts its calls, bind a context with a temporary `localPath`, and create a file under the blob prefix. With the variable set, a relative path should resolve to that file and the count should stay at zero, while a missing file should give an empty path, again with no call. An empty mirrored file should open with size zero. With the variable unset, the same missing path should reach the callback.

@@ -9,6 +9,7 @@
 #include <pxr/usd/ar/asset.h>
 #include <pxr/usd/ar/defineResolver.h>
 #include <pxr/base/tf/fileUtils.h>
+#include <pxr/base/tf/getenv.h>
 #include <pxr/base/tf/stringUtils.h>
 
 #include <spdlog/spdlog.h>
@@ -28,6 +29,16 @@
 // _Resolve cuts everything from the first occurrence of this marker, so
 // "a.usd:SDF_FORMAT_ARGS:x=1" resolves as "a.usd".
 const std::string _FormatArgsMarker(":SDF_FORMAT_ARGS");
+
+// True when the environment variable VELA_RESOLVER_OFFLINE is set to a true
+// value ("1", "true", "yes" or "on"): the resolver then starts no fetch and
+// serves what is on local disk.
+bool _IsOffline()
+{
+    // Read at each use, so a client can still set the variable after the plugin is loaded. It
+    // should do so before it opens stages, because other threads may be resolving by then.
+    return TfGetenvBool("VELA_RESOLVER_OFFLINE", false);
+}
 
 // True when following the segments of blobPath would climb above the blob
 // store's root: the fetch would then write outside localPath.
@@ -140,6 +151,20 @@
         return ArResolvedPath();
     }
 
+    // Offline, a lookup in the local mirror takes the place of the fetch. The mirror keeps the
+    // layout of the blob store: with localPath "/cache", the blob path "proj/tex/a.png" is looked
+    // up as "/cache/proj/tex/a.png".
+    if (_IsOffline()) {
+        ArResolvedPath mirrored = ArDefaultResolver::_Resolve(
+            TfStringCatPaths(localPath, blobPath));
+        if (mirrored.empty()) {
+            spdlog::warn("AssetResolver::_Resolve, offline and not in the "
+                         "local mirror, assetFilePath: {0}",
+                         assetFilePath);
+        }
+        return mirrored;
+    }
+
     // This call can block for as long as the callback or another caller's fetch of the same asset
     // runs. It takes the interpreter lock itself.
     const std::string fetched =
@@ -208,6 +233,18 @@
         }
     }
 
+    // Offline, a file without a fetch record is not going to change: open it as it is, even when
+    // it is empty. A client may still have started a fetch itself; its record is waited for below.
+    if (_IsOffline() && fetcher->GetFetchResult(path).status == kInvalid) {
+        if (TfIsFile(path, /*resolveSymlinks=*/true)) {
+            return ArDefaultResolver::_OpenAsset(resolvedPath);
+        }
+        spdlog::error("AssetResolver::_OpenAsset, offline and not on local "
+                      "disk, resolvedPath: {0}",
+                      path);
+        return nullptr;
+    }
+
     // Missing, empty or pending: the fetch may still be writing it.
     const AssetFetchResult result = fetcher->WaitForFetchStatus(path);
     // The second open has no size check; once the fetch is reported done, an empty asset is
